The grid-ray tests set up a square grid at the origin with square cells, so a walker that confuses cell width with height, or columns with rows, can still pass. Cover an offset grid with wide cells: cell location, straight walks, and a slanted segment.

The fixture's SetUp gives the walker rect {0, 0, 400, 400} and size {4, 4}. The cells are therefore 100 by 100, the column and row counts are equal, and the minimum corner is the origin. On such a grid, swapping cellWidth with cellHeight or columns with rows changes nothing, and neither does forgetting to subtract the minimum corner. GridRay keeps all of these as separate members, so each is a mistake that could slip in unnoticed.

I want a second grid where these values differ: 4 columns and 2 rows over (100, 200) to (900, 300), with cells 200 wide and 50 high. I am adding it as a helper on the same fixture, because Walk can then be reused and SetUp keeps its grid for the tests that rely on it. Changing SetUp itself would probably invalidate the expected cells elsewhere. Calling Init again on the walker should be safe, since it takes the whole rectangle and both counts, and Start then locates the cell afresh.

Take the point (350, 260). On the wide grid it is 250 past the left border and 40 below the top, which gives column 1, row 0 and the cell rectangle {300, 250, 500, 300}. Ignoring the offset would put x = 350 in the same column, but the rectangle's left edge would then be 200 instead of 300. On the present grid the same point lies in column 3, row 1, and swapping the two cell sizes leaves that answer unchanged.

The segment from (150, 210) to (650, 290) pins down the order of steps. It meets x = 300 at y = 234, y = 250 at x = 400, and x = 500 at y = 266, so one row step falls between two column steps and no corner is touched. A ray starting at x = 50 also checks entry through a left border that is not at 0: it spends 50 of its 1000 units and then crosses all four columns of the bottom row. The chosen numbers are whole and the counts are powers of two, so exact comparison of the cell rectangle should be safe.

@@ -60,6 +60,12 @@
     void SetUp() override {
         const u32 size[2] = {4, 4};
         ray.Init(rect, size);
+    }
+    // Replaces the grid: 4 columns and 2 rows of 200 x 50 cells over (100, 200) - (900, 300).
+    void InitWide() {
+        const float wide[4] = {100, 200, 900, 300};
+        const u32 size[2] = {4, 2};
+        ray.Init(wide, size);
     }
     // The start cell is listed first, before any step.
     std::vector<std::pair<u32, u32>> Walk() {
@@ -176,6 +182,23 @@
     EXPECT_FALSE(ray.Next());
 }
 
+TEST_F(GridRayTest, WideCellsAwayFromTheOrigin) {
+    using Cells = std::vector<std::pair<u32, u32>>;
+    InitWide();
+    // x = 350 is 250 past the left border, in column 1; y = 260 is 40 below the top, in row 0.
+    ASSERT_TRUE(ray.Start({350, 260}, {0, -1}, 1000));
+    float cell[4];
+    ray.CellRect(cell);
+    EXPECT_EQ((std::vector<float>{300, 250, 500, 300}), std::vector<float>(cell, cell + 4));
+    EXPECT_EQ((Cells{{1, 0}, {1, 1}}), Walk()) << "two rows only";
+    ASSERT_TRUE(ray.Start({50, 225}, {1, 0}, 1000));
+    EXPECT_FLOAT_EQ(950, ray.remaining) << "enters at x = 100";
+    EXPECT_EQ((Cells{{0, 1}, {1, 1}, {2, 1}, {3, 1}}), Walk());
+    // The row border y = 250 is met at x = 400, between the column borders x = 300 and x = 500.
+    ASSERT_TRUE(ray.InitSegment({150, 210}, {650, 290}));
+    EXPECT_EQ((Cells{{0, 1}, {1, 1}, {1, 0}, {2, 0}}), Walk());
+}
+
 TEST(Polygon, WindingContainsAndBoundingCircle) {
     // The first vertex is repeated as the fifth while the count passed is 4, so the closing edge
     // is there for PolygonWinding to read.
